The store test for the dynamic configuration checks only that closing it leaves the static one in force. Check the opposite direction as well: with both open, each must report its own level, and closing the static configuration must leave the dynamic one readable.

DynamicConfigurationIsSeparate ends by calling ddax_close_db, then checks that d has no root object any more and that the static level is still 1. That covers one direction of the independence. The header says the dynamic configuration is opened and closed on its own, so ddl_access_close_db must not disturb it either. If a close of the static configuration also dropped the dynamic one, these closing checks would still pass.

The obstacle is level_now. It passes a null parent to dax_get_object_by_path, which always means the top of the configuration in force, so it can never read a level from d. I could write the root lookup, path lookup and releases out in the test, but that repeats the helper's body for each reading. I prefer to give level_now an optional db that defaults to null. Existing calls compile unchanged, and dax_get_root_object documents a null db as the configuration in force, so they should read the same level as before.

One detail matters in the helper. If the root lookup fails, the path lookup must not run, because a null parent would silently select the static configuration and a closed dynamic db would seem to have the static level. Joining the two lookups with && avoids this, and the result stays 99. The root handle is a second handle to give back, and releasing it is harmless when it is null.

For the test, I reopen dyn.conf with level 4 while the static configuration still holds level 1. Today level_now() gives 1 there, and the helper has no means of returning the 4. With the parameter, level_now() gives 1 and level_now(d) gives 4. Different values are important, since equal ones would hide a mix-up between the two. After ddl_access_close_db, level_now() must give 99 and level_now(d) must still give 4. The 99 also shows that a null db does not fall back to the dynamic configuration.

@@ -26,14 +26,16 @@
     ddax_close_db();
     EXPECT_EQ(dax_open_handles(), 0u);
   }
-  // Reads protocols overlay traceoptions level from the configuration in force. The result is 99
-  // when the path is missing, as after a close, since the schema allows only 0..5.
-  uint32_t level_now() {
+  // Reads protocols overlay traceoptions level from db (null: the configuration in force). The
+  // result is 99 when the path is missing, as after a close, since the schema allows only 0..5.
+  uint32_t level_now(const ddl_db_t *db = nullptr) {
     const char *p[] = {"protocols", "overlay", "traceoptions", nullptr};
-    ddl_object_t *to = nullptr;
+    ddl_object_t *top = nullptr, *to = nullptr;
     uint32_t v = 99;
-    // The release runs even when the lookup failed, because releasing a null handle does nothing.
-    if (dax_get_object_by_path(nullptr, p, &to)) dax_get_uint_by_name(to, "level", &v);
+    // Both releases run even when a lookup failed, because releasing a null handle does nothing.
+    // Without a root the path is not tried: a null parent would mean the configuration in force.
+    if (dax_get_root_object(db, &top) && dax_get_object_by_path(top, p, &to)) dax_get_uint_by_name(to, "level", &v);
+    dax_release_object(&top);
     dax_release_object(&to);
     return v;
   }
@@ -206,6 +208,15 @@
   ddax_close_db();
   EXPECT_FALSE(dax_get_root_object(d, &top));
   EXPECT_EQ(level_now(), 1u);
+
+  // Closing the static configuration likewise leaves the dynamic one open.
+  d = ddax_open_db(dir.write("dyn.conf", "protocols { overlay { traceoptions { level 4; } } }").c_str(), kTestSchema);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(level_now(), 1u);
+  EXPECT_EQ(level_now(d), 4u);
+  ddl_access_close_db(0, 0);
+  EXPECT_EQ(level_now(), 99u);
+  EXPECT_EQ(level_now(d), 4u);
 }
 
 // Every text the trace function receives, in order.
